A button with no message is disabled, but several button styles give no sign of it. Unselected list entries, toggles, blend buttons, unselected option tiles and destructive icon buttons look the same when disabled as when idle, so a user cannot tell that pressing them does nothing. Give these styles a visibly muted look for the disabled status. A toggle that is on must still read as on while disabled, and a selected list entry or tile must keep its present look. The looks for the other statuses, and the disabled look of solid buttons, stay as they are.

A ButtonStyle maps a Status to a ButtonLook, and Status has a Disabled value. The element API says that a button without a message is disabled, so this value should reach the styles in ordinary use. The problem is in how several styles branch. They ask active(s), which is true only for Hovered and Pressed, and send everything else to the idle look. Disabled therefore falls through with Idle in list_button_style, toggle_button_style, blend_button_style and option_tile_style. In icon_button_style there is a Disabled check, but it comes after the destructive branch has already returned.

Two inputs show the effect. The channel screen builds a list button whose third colour is p.text_muted. For an unselected entry, Disabled currently gives no fill and text in c2, which is exactly what Idle gives. If c2 is an opaque grey of 0.6, 0.6, 0.6, both statuses yield alpha 1; with the new branch Idle still yields alpha 1 and Disabled yields the same grey at alpha 0.4. For a destructive icon button, Disabled currently gives p.text_muted, the same as Idle, and it will give p.text_faint instead.

The four styles that take single colours receive no faint text colour, and their signatures are declared in the header and used across the views. Adding a parameter would break those callers, so the muted colour has to come from what is already passed in. solid_button_style sets a precedent here, because it keeps its disabled fill at 40% alpha. I reuse that level through one small helper, dimmed, and let solid_button_style call it too, so the number lives in one place. Its result does not change, since the helper makes the same with_alpha(0.4f) call.

The obvious alternative is to mix the text colour toward the background, which would keep it opaque. The unfilled styles do not know what they are drawn on, though, so any mix target would be a guess that could be wrong on some surface. Alpha works over whatever lies behind. The helper sets alpha rather than scaling it, so a colour that arrives already translucent would also end at 0.4. The text colours passed here are probably all opaque, so I accept that and say so in the comment. It also relies on text drawing honouring alpha, which I expect because Color carries alpha everywhere, but it is worth a look on screen.

Selection needs a decision. In the list and tile styles the selected branch comes first and overrides every status. I keep it that way, because a selected entry may have no message simply because choosing it again does nothing. Dimming it would make the current choice look unavailable. The Disabled check therefore goes after the selected check in both styles.

A toggle is different, because pressing it while it is on normally turns it off, so a disabled toggle that is on really is blocked. It should look muted without looking off. I dim its text and keep the 16% tint of c3 behind it, while the off state has dimmed c2 text and no fill. The tint then still separates the two. For an unselected tile I dim only the text and keep the c0 fill and the 1 px border in c2, so a row of tiles keeps its outline.

icon_button_style takes the whole palette and already uses p.text_faint for its ordinary disabled look. It needs no alpha, only the Disabled check ahead of the destructive branch. Both variants then share one disabled look, and the destructive one keeps its danger colours for Hovered and Pressed.

Tests should compare Disabled with Idle for each affected style and expect different text colours, with alpha 0.4 for the styles that dim. They should also check that a selected list entry and a selected tile return the same look for Idle and Disabled, that a disabled toggle keeps its tint when on, and that both icon variants agree when disabled. One check that solid_button_style still fills at 0.4 alpha guards the shared helper. If an existing check expects Disabled to equal Idle in one of these styles, it has to be looked at first, though I doubt that there is one.

@@ -33,6 +33,10 @@
                 float border_width = 0) {
   return ButtonLook{std::move(bg), text, Border{border_color, border_width, Radius(radius)}};
 }
+
+// The disabled form of a colour, for styles that are given no faint colour of their own. Sets the
+// alpha to 40% rather than scaling it, so it is meant for opaque colours.
+Color dimmed(Color c) { return c.with_alpha(0.4f); }
 
 // Focused and Disabled do not count as active.
 bool active(Status s) { return s == Status::Hovered || s == Status::Pressed; }
@@ -118,16 +122,21 @@
 
 ButtonStyle list_button_style(Color c0, Color c1, Color c2, Color c3, bool selected) {
   return [=](Status s) {
-    // Selection overrides every status, hover included.
+    // Selection overrides every status, hover and Disabled included: the selected entry may have no
+    // message only because choosing it again does nothing.
     if (selected) return look(c3, c1, 8);
+    if (s == Status::Disabled) return look({}, dimmed(c2), 8);
     return active(s) ? look(c0, c1, 8) : look({}, c2, 8);
   };
 }
 
 ButtonStyle toggle_button_style(Color c0, Color c1, Color c2, Color c3, bool on) {
   return [=](Status s) {
-    // The on state paints c3 at 16% alpha behind text in c3.
-    if (on) return look(c3.with_alpha(0.16f), c3, 8);
+    const bool disabled = s == Status::Disabled;
+    // The on state paints c3 at 16% alpha behind text in c3. Disabled dims the text but keeps that
+    // tint, so on and off can still be told apart.
+    if (on) return look(c3.with_alpha(0.16f), disabled ? dimmed(c3) : c3, 8);
+    if (disabled) return look({}, dimmed(c2), 8);
     return active(s) ? look(c0, c1, 8) : look({}, c2, 8);
   };
 }
@@ -141,22 +150,27 @@
 }
 
 ButtonStyle blend_button_style(Color c0, Color c1, Color c2) {
-  return [=](Status s) { return active(s) ? look(mix(c0, c2, 0.14f), c2, 8) : look({}, c1, 8); };
+  return [=](Status s) {
+    // Disabled dims the idle text and shows no trace of c2.
+    if (s == Status::Disabled) return look({}, dimmed(c1), 8);
+    return active(s) ? look(mix(c0, c2, 0.14f), c2, 8) : look({}, c1, 8);
+  };
 }
 
 ButtonStyle solid_button_style(Color c0, Color c1, Color c2) {
   return [=](Status s) {
-    // Disabled keeps the fill at 40% alpha instead of dropping it.
-    if (s == Status::Disabled) return look(c0.with_alpha(0.4f), c2, 8);
+    // Disabled keeps the fill, dimmed, instead of dropping it.
+    if (s == Status::Disabled) return look(dimmed(c0), c2, 8);
     return active(s) ? look(c1, c2, 8) : look(c0, c2, 8);
   };
 }
 
 ButtonStyle option_tile_style(Color c0, Color c1, Color c2, Color c3, Color c4, Color c5, bool selected) {
   return [=](Status s) {
-    // Selected tiles get a 2 px border in c5; the others get a 1 px border in c2, with c3 text
-    // when active and c4 when idle.
+    // Selected tiles get a 2 px border in c5 whatever the status; the others get a 1 px border in
+    // c2, with c3 text when active, c4 when idle and dimmed c4 when disabled.
     if (selected) return look(c0, c3, 10, c5, 2);
+    if (s == Status::Disabled) return look(c0, dimmed(c4), 10, c2, 1);
     return active(s) ? look(c1, c3, 10, c2, 1) : look(c0, c4, 10, c2, 1);
   };
 }
@@ -172,10 +186,11 @@
 
 ButtonStyle icon_button_style(const Palette& p, bool destructive) {
   return [p, destructive](Status s) {
+    // Disabled comes first, so a destructive button that cannot be pressed is faint as well.
+    if (s == Status::Disabled) return look({}, p.text_faint, 4);
     if (destructive) {
       return active(s) ? look(mix(p.surface, p.danger, 0.14f), p.danger, 4) : look({}, p.text_muted, 4);
     }
-    if (s == Status::Disabled) return look({}, p.text_faint, 4);
     return active(s) ? look(p.surface_raised, p.text, 4) : look({}, p.text_muted, 4);
   };
 }
